In the collision code, the rules for what a contact does are written out again in every handler. An enemy's 8-bit damage and its breaking point appear once for ramming and once for shots. The ship's damage and the contact test against the ship each appear twice, and scoring appears three times. Anyone adjusting one of these rules has to find and match the other copies, and a missed copy would make rams, shots and rockets disagree. State each of these rules in one place. Gameplay must stay exactly as it is: same damage, points, replacements, sounds and order of events.

The three contact handlers mix two things: what happens in a particular contact, and the arithmetic of damage and scoring. EnemyHitsShip and ShotHitsEnemies both add to enemy->Shield through WrapAdd and Wrap8, and both then compare the result with p.EnemyBreakLevel before calling DestroyEnemy. EnemyHitsShip and RocketHitsShip both add to game.ShieldLevel and both spell out a six-argument rt_sprite_collide call against the ship. The wrapping addition to game.Points stands in DestroyEnemy, ShotHitsEnemies and RocketHitsShip. Nothing is wrong in the results today, but the agreement between these copies rests on discipline alone.

The enemy damage rule is the one most worth protecting, because it is easy to get subtly wrong. The sum is cut to eight bits before the comparison, so the stored value decides whether the enemy breaks, not the full sum. Only the ramming handler has a comment that says so. Someone who edits the shot path could compare the uncut sum and make shots and rams follow different rules without noticing.

I therefore want four small helpers in an unnamed namespace at the top of the file: AddPoints, DamageShip, DamageEnemy and TouchesShip. DamageEnemy stores the wrapped value, compares it with EnemyBreakLevel, and answers either the same enemy or the replacement that DestroyEnemy returns. That fits EnemyHitsShip directly, since it has to hand the standing enemy back to its caller. The movement code assigns that answer to its own enemy pointer, so losing the replacement there would leave it holding a deleted record.

ShotHitsEnemies has no use for that answer, because it returns 1 right after the damage. I considered a helper that answers only whether the enemy broke, leaving each handler to call DestroyEnemy, but that would leave half of the rule duplicated. Discarding a pointer in one caller is the smaller cost. The comment above the walk mentions the replacement from DestroyEnemy, so it should now speak of the answer from DamageEnemy. DestroyEnemy still needs the enemy to be the current element of its list, and DamageEnemy inherits that condition, so its comment has to state it.

I also considered one general contact routine that takes the damage, points and effects as arguments. The handlers differ too much for that. A ram damages both sides, draws the flash and keeps the enemy's slot filled; a shot removes itself and counts a hit; a rocket explodes, scores and damages only the ship. A routine with that many parameters would hide the order of events, so the handlers should keep their sequences and share only the arithmetic and the contact test.

Order matters in the ram in particular. The ship takes damage first, then the enemy, and a broken enemy is replaced before the flash draws its opacity from rt_random(155). DestroyEnemy also calls rt_random to pick the new picture, so moving the flash ahead of the damage would change which random number serves which purpose. Calling DamageShip and then DamageEnemy in the same spot keeps that order. In ShotHitsEnemies the points, the flash explosion, the removal of the shot and the Hits count likewise still come before the damage.

One detail does differ inside the calls. EnemyHitsShip passes the ship as the first sprite to rt_sprite_collide, while RocketHitsShip passes it second. TouchesShip puts the ship first for both. The runtime documents the answer as whether the two placed bounding rectangles share a pixel, which does not depend on the order of the operands, so a rocket gets the same answer as before.

Example values show that the results hold. With EnemyBreakLevel at 200, an enemy whose Shield is 190 and a CollisionDamage of 20, the present lines store 210 and destroy the enemy; DamageEnemy stores 210 and does the same. With Shield at 250 and a damage of 10, the sum is 260, the stored value is 4, and the enemy survives both now and afterwards. That wrap is a consequence of the 8-bit record field, and I keep it deliberately.

A test for this should pin the shared rule through the public handlers. A ram and a shot with equal damage on enemies with equal Shield should both leave the same Shield below the break level, and both replace the enemy above it. A sum beyond 255 should show the wrapped value in both cases. For rockets, a touching one should raise ShieldLevel by RocketDamage, and a distant one should answer 0 and leave Points and ShieldLevel untouched. The signatures of the four public functions do not change, so callers need no adjustment.

@@ -11,6 +11,33 @@
 #include "runtime/screen/rt_screen.h"
 #include "runtime/sound/rt_sound.h"
 
+namespace {
+
+void AddPoints(int32_t points) {
+    game.Points = WrapAdd(game.Points, points);
+}
+
+// ShieldLevel counts the ship's damage upwards.
+void DamageShip(int32_t damage) {
+    game.ShieldLevel = WrapAdd(game.ShieldLevel, damage);
+}
+
+// An enemy's Shield counts damage upwards too, modulo 256. The enemy breaks once that 8-bit value
+// passes EnemyBreakLevel. `enemy` must be the current element of Enemies; the answer is the enemy
+// that now stands in its place (a replacement when it broke).
+Enemy* DamageEnemy(Enemy* enemy, int32_t damage) {
+    enemy->Shield = Wrap8(WrapAdd(enemy->Shield, damage));
+    if (enemy->Shield > game.Params.EnemyBreakLevel) return DestroyEnemy(enemy);
+    return enemy;
+}
+
+// True when the sprite placed at (x, y) touches the ship.
+bool TouchesShip(int32_t sprite, int32_t x, int32_t y) {
+    return rt_sprite_collide(game.ShipImage, game.ShipX, game.ShipY, sprite, x, y) != 0;
+}
+
+}  // namespace
+
 // The explosion and the points read the enemy before RemoveEnemy frees its images and deletes it.
 // The replacement gets a random picture and starts at damage BaseAlpha, so the list keeps its
 // length.
@@ -18,23 +45,17 @@
     AddEnemyExplosion(enemy->X, enemy->Y);
     rt_sound_play(game.EnemyExplosionSound);
     RemoveEnemy(enemy);
-    game.Points = WrapAdd(game.Points, game.Params.EnemyKillPoints);
+    AddPoints(game.Params.EnemyKillPoints);
     game.EnemiesDestroyed += 1;
     return SpawnEnemy(rt_random(game.EnemyImageCount), game.EnemyShieldImage,
                       game.Params.BaseAlpha);
 }
 
 Enemy* EnemyHitsShip(Enemy* enemy) {
-    if (!rt_sprite_collide(game.ShipImage, game.ShipX, game.ShipY, enemy->Sprite, enemy->X,
-                           enemy->Y)) {
-        return enemy;
-    }
-    const LevelParams& p = game.Params;
-    // ShieldLevel and the enemy's Shield both count damage upwards. The enemy breaks once its
-    // 8-bit value passes EnemyBreakLevel.
-    game.ShieldLevel = WrapAdd(game.ShieldLevel, p.CollisionDamage);
-    enemy->Shield = Wrap8(WrapAdd(enemy->Shield, p.CollisionDamage));
-    if (enemy->Shield > p.EnemyBreakLevel) enemy = DestroyEnemy(enemy);
+    if (!TouchesShip(enemy->Sprite, enemy->X, enemy->Y)) return enemy;
+    // Both sides take the same damage. A broken enemy is replaced before the flash is drawn.
+    DamageShip(game.Params.CollisionDamage);
+    enemy = DamageEnemy(enemy, game.Params.CollisionDamage);
     // The flash is drawn on every contact, shaken, at an opacity of 100 plus rt_random(155).
     rt_sprite_draw_alpha(
         game.CollisionFlashImage, WrapAdd(WrapSub(game.ShipX, game.FlashOffset), game.Shake),
@@ -50,33 +71,29 @@
     const int32_t y = shot->Y;
     rt_list_reset(game.Enemies);
     // The shot is removed on its first hit and the walk ends, so one shot damages at most one
-    // enemy. The replacement from DestroyEnemy is not needed, because the walk stops there.
+    // enemy. The enemy that DamageEnemy answers is not needed, because the walk stops there.
     while (Enemy* enemy = ListNext<Enemy>(game.Enemies)) {
         if (!rt_sprite_collide(sprite, x, y, enemy->Sprite, enemy->X, enemy->Y)) continue;
-        game.Points = WrapAdd(game.Points, p.ShotHitPoints);
+        AddPoints(p.ShotHitPoints);
         // The flash is placed at the enemy's centre, not at the shot.
         AddShotExplosion(enemy->X + game.EnemyWidth / 2, enemy->Y + game.EnemyHeight / 2);
         game.ShotsInFlight = RemoveShot(shot, game.ShotsInFlight);
         game.Hits += 1;
-        enemy->Shield = Wrap8(WrapAdd(enemy->Shield, p.ShotDamage));
-        if (enemy->Shield > p.EnemyBreakLevel) DestroyEnemy(enemy);
+        DamageEnemy(enemy, p.ShotDamage);
         return 1;
     }
     return 0;
 }
 
 int32_t RocketHitsShip(Rocket* rocket) {
-    if (!rt_sprite_collide(rocket->Sprite, rocket->X, rocket->Y, game.ShipImage, game.ShipX,
-                           game.ShipY)) {
-        return 0;
-    }
+    if (!TouchesShip(rocket->Sprite, rocket->X, rocket->Y)) return 0;
     AddRocketExplosion(game.ShipX - game.RocketBlastOffset, game.ShipY - game.RocketBlastOffset);
     rt_sound_play(game.RocketExplosionSound);
-    game.Points = WrapAdd(game.Points, game.Params.RocketHitPoints);
+    AddPoints(game.Params.RocketHitPoints);
     RemoveRocket(rocket);
     game.RocketHits += 1;
     // This is the RocketDamage in force now, which is a quarter of the level's value while rocket
     // cover runs.
-    game.ShieldLevel = WrapAdd(game.ShieldLevel, game.Params.RocketDamage);
+    DamageShip(game.Params.RocketDamage);
     return 1;
 }
